The records are meant to be shared by several windows on one statistics file. A save adds its own games to what is stored, and a new high score only stands if it also beats the stored one. The tests play one window at a time, so a save that overwrote another window's games, or congratulated a player wrongly, would go unnoticed. Please let the test session play a finished game the way the window does, including the save, and cover two open windows: games of the same player, and competing high scores, ties included.

The records class promises more than one window's worth of behaviour. Its header says that several windows may keep one file, that a save adds the games recorded since the last save to what the file holds now, and that the high score is raised only with a higher one. These promises protect a player's statistics, and they only matter when two instances of Records hold different views of the same file.

The high score test stops one step short of this. After sign-in it checks what RecordGame returns against c.beaten, then reads HighScore and HighScoreName. The return value of RecordGame only compares the score with the high score held in memory. The header gives the final word to newHighScoreStands, which the window asks after its save before it congratulates. That check does not ask for it at all.

The session helper is the natural place to start. It already models sign-in, changing players and the close, but it has no step for a finished game as the window handles it: count, save, then decide whether to congratulate. I add finishGame, which calls RecordGame, then saveRecords, and returns true only when the score beat the one held and newHighScoreStands is still true after the save. A test can then say what the player would see, without repeating that sequence.

I considered leaving Session alone and having each test call saveRecords itself. That works, but the order is the whole point: asking newHighScoreStands before the save gives the answer of one window only. Keeping the order in one method means that a later test cannot get it wrong by accident. I also leave RecordGame as the tool for tests that need a game counted in memory without a write, because finishGame would touch the file.

Another route would be to change the file by hand between sign-in and save, with writeAll standing in for the other window. That would test the merge, but the other half would be invented text instead of something the records really write. Two Session objects on path_ exercise both sides with the real code. They need no threads either, because the case that matters is a window holding old figures when it saves, and interleaving the calls in one thread produces that every time.

For the high score, the file starts with high=50 and both windows sign in before either plays, so both hold 50. The left window then finishes a game with a score taken from a small table, and the right window always scores 60. When left stores 80, RecordGame on the right still returns true, because 60 beats the held 50. After the save, though, finishGame must return false, and the file, the panel and the label must show 80 with LEFT as holder. The check on RecordGame alone accepts the true and never looks at the stored 80.

The two other rows fix the boundary. With 55 stored by the left window, 60 is strictly higher, so it stands and RIGHT becomes the holder. With 60 stored, the scores tie, and a tie must leave LEFT in place, just as a tie does within one window. In that tie the panel text is "60" whoever holds it, so the label is the check that shows whether the right window took over the stored holder.

For the counts, one player is signed in twice on a file with 2 games and 10 points. The left window finishes a game of 7 and stores 3 games and 17 points, while the right window still holds 2 games. The right window then finishes a game of 5. A save that simply wrote its held figures would store 3 and 15 and lose the left window's game. The merge has to store 4 and 22. The average the right window shows last must be 22 / 4, which is 5.5 and rounds to the even 6, whereas its own unmerged figures would give 5.

Closing the left window afterwards covers a quieter failure. It has nothing left to save, but it still holds figures older than those in the file. If the close wrote its held counts, it would put back 3 games, and if it added its saved game again, it would reach 5. The test therefore expects 4 and 22 to survive that close. I check only the file there, because what matters at a close is what the next run will read.

In the existing high score test I also ask newHighScoreStands right after RecordGame. No save has read the file at that point, so its answer must equal c.beaten in every row, which pins the starting value that the save may later withdraw. The description at the top gains a sentence about two sessions on one path, since that is a new way to use the helper. No production code has to change, and every expectation follows from what the header states.

@@ -5,6 +5,7 @@
  * and record games. They then look in three places: the object's getters, the scripted host's
  * lists of shown texts, and the file. Calling FormCreate first matters only where a test needs the
  * stored user as the prompt's offer; sign-in alone is enough to have the high score and counts.
+ * Two sessions open on one path stand for two windows that keep the same file.
  * Two pure text helpers are tested directly, without a file.
  */
 #include "records/records.h"
@@ -76,6 +77,15 @@
         }
         records.HighScores1Click(*name);
         return SignInOutcome::SignedIn;
+    }
+
+    // A finished game as the window handles it: counted, then saved at once. Returns whether the
+    // window would congratulate. That must be asked after the save, because only the save finds
+    // out what another window has stored in the meantime.
+    bool finishGame(std::int32_t score) {
+        const bool beatsHeld = records.RecordGame(score);
+        records.saveRecords();
+        return beatsHeld && records.newHighScoreStands();
     }
 
     // Counts only closes caused by a cancelled prompt; a test that calls records.FormClose()
@@ -233,6 +243,8 @@
         s.answer("ada");
         ASSERT_EQ(s.signIn(), kSignedIn);
         EXPECT_EQ(s.records.RecordGame(c.score), c.beaten);
+        // No save has read the file since the game, so the score held decides alone.
+        EXPECT_EQ(s.records.newHighScoreStands(), c.beaten);
 
         EXPECT_EQ(s.records.HighScore(), c.high);
         EXPECT_EQ(s.records.HighScoreName(), c.holder);
@@ -240,6 +252,40 @@
         EXPECT_EQ(s.host.highScores.size(), c.beaten ? 2u : 1u);
         EXPECT_EQ(s.host.highScores.back(), std::to_string(c.high));
         EXPECT_EQ(s.host.highLabels.back(), std::string("High Score [") + c.holder + "]");
+    }
+}
+
+// Both windows sign in while 50 is stored, so the 60 of the right one always beats the score it
+// holds. Whether it stands depends on what the left one has stored by then; a tie is no new high.
+TEST_F(RecordsTest, HighScoreStandsOnlyWhenItBeatsTheOneAnotherWindowStored) {
+    struct Case {
+        std::int32_t leftScore;
+        bool rightStands;
+        const char* high;
+        const char* holder;
+    };
+    const Case cases[] = {
+        {55, true, "60", "RIGHT"},
+        {60, false, "60", "LEFT"},
+        {80, false, "80", "LEFT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.leftScore));
+        writeAll(path_, "[game]\nhigh=50\nname=OTHER\n");
+        Session left(path_);
+        Session right(path_);
+        left.answer("left");
+        ASSERT_EQ(left.signIn(), kSignedIn);
+        right.answer("right");
+        ASSERT_EQ(right.signIn(), kSignedIn);
+
+        EXPECT_TRUE(left.finishGame(c.leftScore));
+        EXPECT_EQ(right.finishGame(60), c.rightStands);
+
+        EXPECT_EQ(stored("game", "high"), c.high);
+        EXPECT_EQ(stored("game", "name"), c.holder);
+        EXPECT_EQ(right.host.highScores.back(), c.high);
+        EXPECT_EQ(right.host.highLabels.back(), std::string("High Score [") + c.holder + "]");
     }
 }
 
@@ -511,6 +557,30 @@
 
     EXPECT_EQ(s.records.GamesPlayed(), 0);
     EXPECT_EQ(s.host.averages, (Texts{"5", "0"}));
+}
+
+TEST_F(RecordsTest, TwoWindowsOfOnePlayerAddTheirGamesToOneRecord) {
+    writeAll(path_, "[PLAYER]\ngames=2\ntotal=10\n");
+    Session left(path_);
+    Session right(path_);
+    left.answer("player");
+    ASSERT_EQ(left.signIn(), kSignedIn);
+    right.answer("player");
+    ASSERT_EQ(right.signIn(), kSignedIn);
+
+    left.finishGame(7);
+    EXPECT_EQ(right.records.GamesPlayed(), 2);
+    right.finishGame(5);
+
+    EXPECT_EQ(stored("PLAYER", "games"), "4");
+    EXPECT_EQ(stored("PLAYER", "total"), "22");
+    // 22 / 4 is 5.5; the right window's own 15 / 3 would show "5".
+    EXPECT_EQ(right.host.averages.back(), "6");
+
+    // The left window has no unsaved game, so its older figures must not reach the file.
+    left.records.FormClose();
+    EXPECT_EQ(stored("PLAYER", "games"), "4");
+    EXPECT_EQ(stored("PLAYER", "total"), "22");
 }
 
 TEST_F(RecordsTest, StoredIntegersAreReadByTheProfileRules) {
